A song file on a network share starts with the same short buffer as a file on a local disk, so a slow network can interrupt it right after it starts. Songs with a UNC path should get the start buffer of online songs, while local files keep their quick start.

PlayLocalFile sets a read-ahead time of 4000 and a start buffer time of 1000 before it opens the stream, whatever song.FileName looks like. Both values are in milliseconds. The comment there sets the 1000 against the 5000 used for an online song, so the short start rests on the bytes being quick to reach. A path such as \\nas\music\a.flac breaks that assumption: the file is opened like any other, but its bytes arrive over the network. If the share is slow, one second of buffered sound can probably run out soon after the start.

I decide this from the path alone, in a small helper beside the other file-local code. Raising the start buffer for every file would be simpler, but it would delay songs on a local disk for no benefit. Asking the system for the drive type would also recognise mapped drive letters, but it adds a system call to each start, and I would first have to check that the platform layer offers it. A mapped letter therefore keeps the 1000. I reuse 5000 instead of choosing a new number, because it is already the figure for songs that come over a network. The read-ahead time stays at 4000.

The prefix needs some care, since two leading backslashes do not always mean a share. \\?\C:\music\a.flac is a long-path form of a local file and \\.\ leads to a device, so neither may count as a network path. \\?\UNC\nas\music\a.flac does name a share and has to be recognised before the general \\?\ form is ruled out. An empty or very short path is safe, because compare from position 0 simply finds a mismatch.

For \\nas\music\a.flac the player gets SetStartBufferTime(1000) today and gets 5000 afterwards. For C:\music\a.flac it gets 1000 both before and after. A test should pin down those two paths and both \\?\ forms, reading the value from a fake player. The share does have to look present to the manager, which probably needs a stand-in for the file check.

@@ -50,6 +50,17 @@
 const qirvo::LogPosition kDeviceError = {3, L"PlayManager", 617};
 const qirvo::LogPosition kUnrecognizedMedia = {3, L"PlayManager", 629};
 
+// True for a file on a network share: \\server\share\a.mp3, or the same in its long form,
+// \\?\UNC\server\share\a.mp3. The other paths that begin with \\?\ or \\.\ name local files and
+// devices.
+bool IsNetworkSharePath(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    return true;
+  return path.compare(0, 2, L"\\\\") == 0 &&
+         path.compare(0, 4, L"\\\\?\\") != 0 &&
+         path.compare(0, 4, L"\\\\.\\") != 0;
+}
+
 void LogWarning(const qirvo::LogPosition& position,
                 const wchar_t* format,
                 long value) {
@@ -476,10 +487,10 @@
   base::MarkStartStageOnce("local_file_opening");
   play_state_ = kPlayStateOpening;
   NotifyWillPlayFile(song.SongId);
-  // Set before Open so that they are in place for this song; the start buffer is smaller than the
-  // 5000 used for an online song.
+  // Set before Open so that they are in place for this song. A file on a network share can arrive
+  // as slowly as an online song and gets the same start buffer of 5000; other files start sooner.
   player_->SetReadAheadTime(4000);
-  player_->SetStartBufferTime(1000);
+  player_->SetStartBufferTime(IsNetworkSharePath(song.FileName) ? 5000 : 1000);
   // The reference taken here holds the stream through the Open call, and the Release at the end
   // gives it back.
   FileStream* stream = new FileStream(song.FileName);
